Calling `stop()` and then `play()` straight away can cut off the start of the new clip. The audio thread may hand the clip's first samples to the sink before it carries out the reset that belongs to the earlier stop, and the reset then throws them away. If the two calls overlap on different threads, the rest of the clip can also stay queued with nothing feeding it. A clip queued after a stop should play whole, from its first sample, while clips queued before the stop are still dropped. Call chimes rely on this sequence.

`stop()` does its work in two halves that run at different times. It empties the queue at once on the caller's thread, and it posts `halt()` to the audio thread, where the sink is reset. Between those two moments the queue accepts new bytes, and nothing marks them as belonging to the time after the stop. The audio thread can therefore take them and write them to a sink that is about to be reset.

The sequence matters in practice, because the call controller stops its output and then plays its chime on it. Even a single calling thread is enough to trigger the fault. If `play(A)`, `stop()` and `play(B)` all return before the audio thread handles its events, that thread finds a kick, a halt and another kick waiting in that order. By then the queue holds only B, so the kick meant for A feeds the start of B.

Suppose B is 9600 bytes, which is 100 ms of 16-bit mono at `Clip::Rate` (48000), and the sink has 3840 bytes free. Today `feed()` sees 9600 pending, computes `n` as 3840 and writes that much. `halt()` then calls `reset()`, which drops what the device still holds, so up to 40 ms of B is lost. The second kick has only the remaining 5760 bytes to play. For a short chime or the first syllable of a sentence, that is an audible cut.

There is a second form of the fault when the calls come from two threads, which the `AudioOutput` interface permits. One thread clears the queue in `stop()`, another thread runs the whole of `play()`, and only then does the first thread post `halt()`. Now the halt comes after the only kick. It stops the `m_feed` timer and clears `m_output`, so whatever is left of the clip stays in the queue until some later `play()`. `isPlaying()` probably keeps reporting true during that time, since queued bytes count as playing.

The cure is to let the queue know that a stop is still unfinished. `clearAndHold()` drops the data and raises `m_holds` under the same mutex, so no append can slip in between the two steps. While `m_holds` is above zero, `ready()` reports 0 and `take()` returns an empty array. `halt()` calls `release()` only after the sink has been reset, so bytes queued after the stop can reach the sink only once the reset is over. `pending()` still counts everything that waits, so a held clip is not mistaken for silence.

`m_holds` is a count because a plain flag would fail on repeated stops. With `stop()`, `play(B)`, `stop()`, `play(C)` in quick succession, the first `halt()` would lower a flag while the second is still due, and C would lose its start in the same way. With a count, the first release leaves one hold in place, and C waits for the second. Each `stop()` raises the count once and posts one `halt()`, so on a running audio thread the two stay balanced.

I considered simpler routes. Clearing the queue inside `halt()` would be worse, because it would delete a clip that was queued after the stop. Making `stop()` wait for the audio thread would close the gap, but it would stall the caller whenever that thread is busy, for instance while it opens a stream. Carrying the bytes inside the posted call would keep the order, but the queue would then no longer show what is waiting as soon as `play()` returns. The hold keeps both calls as quick as they are now.

`feed()` has to respect the hold at two points. It asks `ready()` for the amount, but a stop and a new append may still land between that question and `take()`. For that reason `take()` checks the hold itself, and `feed()` returns when it gets nothing. The hold cannot end in the middle of `feed()`, because `halt()` runs on the same audio thread.

`halt()` also has to start the sound again when a clip is already waiting. A kick that arrives during a hold finds nothing ready, and `feed()` may stop the timer. So after the release, `halt()` calls `kick()` if `ready()` is above zero. In the first example the early kick now writes nothing of B, the reset runs, and feeding begins at B's first byte with all 9600 still queued. In the two-thread case the same check picks up the clip whose only kick has already passed. If the clip's own kick arrives afterwards, it only tops up the buffer and restarts the timer.

A test should pin down the order rather than the sound. After a stop followed by an append, `ready()` must be 0 and `take()` empty while `pending()` shows the full size. One release must then make the bytes available from the first one. Two stops must need two releases, and bytes appended before a stop must never come back.

@@ -2,8 +2,9 @@
  * Plays clips through Qt's default audio output. The caller's thread appends 16-bit mono PCM to a
  * locked queue and posts calls to a SinkHost on its own time-critical thread. The host opens a
  * QAudioSink and, on a 10 ms timer, writes as many whole samples as the sink has room for. stop
- * empties the queue and posts halt, which resets the sink. The sink's state sets a shared atomic
- * flag that isPlaying reads.
+ * empties the queue and posts halt, which resets the sink. Clips queued after a stop are held back
+ * until its halt has run, so that the reset cannot swallow their first samples. The sink's state
+ * sets a shared atomic flag that isPlaying reads.
  */
 #include "platform/speech/audiooutput.h"
 
@@ -35,19 +36,38 @@
         QMutexLocker lock(&m_mutex);
         m_data += bytes;
     }
-    void clear()
+    // Drops the waiting samples, and holds back those appended from now on until release has been
+    // called once for each call of this.
+    void clearAndHold()
     {
         QMutexLocker lock(&m_mutex);
         m_data.clear();
-    }
+        ++m_holds;
+    }
+    // Ends one hold; called when the sink has been reset for it.
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_holds;
+    }
+    // All the bytes that wait, held back or not, as isPlaying counts them.
     qint64 pending() const
     {
         QMutexLocker lock(&m_mutex);
         return m_data.size();
     }
+    // The bytes that the sink may be given now: none during a hold.
+    qint64 ready() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_holds > 0 ? 0 : m_data.size();
+    }
     QByteArray take(qint64 n)
     {
         QMutexLocker lock(&m_mutex);
+        // A stop may have come since ready was asked; the bytes here now are for after its reset.
+        if (m_holds > 0)
+            return QByteArray();
         const QByteArray head = m_data.left(n);
         m_data.remove(0, head.size());
         return head;
@@ -56,6 +76,7 @@
 private:
     mutable QMutex m_mutex;
     QByteArray m_data;
+    int m_holds = 0; // stops whose halt has not run yet
 };
 
 // Owns the sink and feeds it, a buffer's worth at a time; lives on the audio thread.
@@ -111,6 +132,10 @@
             m_output = nullptr;
         }
         *m_active = false;
+        m_queue->release();
+        // A clip queued since the stop may have had its kick already, while it was held back.
+        if (m_queue->ready() > 0)
+            kick();
     }
 
 private:
@@ -118,19 +143,21 @@
     {
         if (!m_output)
             return;
-        const qint64 pending = m_queue->pending();
-        if (pending == 0) {
+        const qint64 ready = m_queue->ready();
+        if (ready == 0) {
             // While the sink is still active it is draining, so the timer keeps polling. It stops
             // only once the sink is no longer active.
             if (m_sink->state() != QAudio::ActiveState)
-                m_feed->stop(); // played out; the next clip starts the feed again
+                m_feed->stop(); // played out or held back; the next clip or halt starts it again
             return;
         }
         // Clamped to the free space and kept even, so no sample is split between writes.
-        const qint64 n = std::min<qint64>(m_sink->bytesFree(), pending) & ~qint64(1);
+        const qint64 n = std::min<qint64>(m_sink->bytesFree(), ready) & ~qint64(1);
         if (n <= 0)
             return;
         const QByteArray bytes = m_queue->take(n);
+        if (bytes.isEmpty())
+            return; // stopped in the meantime; halt is on its way
         m_output->write(bytes);
     }
 
@@ -173,9 +200,12 @@
         QMetaObject::invokeMethod(
             m_host, [h = m_host] { h->kick(); }, Qt::QueuedConnection);
     }
+    // A clip played after this waits in the queue until halt has reset the sink, then plays whole.
     void stop() override
     {
-        m_queue.clear(); // nothing more is read; the sink's small buffer is dropped below
+        // Nothing more is read until halt releases the queue; the sink's small buffer is dropped
+        // there. Every hold needs its halt, so the two always go together.
+        m_queue.clearAndHold();
         QMetaObject::invokeMethod(
             m_host, [h = m_host] { h->halt(); }, Qt::QueuedConnection);
     }
